The large-file split tests leave gaps in what they check. For the OpenDML source split in both modes, they add up frame counts and compare the joined video, so a split at the wrong key frame would pass. Parts beyond 1 GiB are read back to their last frame only for `--cut`, and the size-limit test checks neither frame ranges nor reading to the end. We want each part checked against the frames it should hold, a `--parts` case with parts beyond 1 GiB, and size-limited parts read through too. All existing checks stay.

The first test runs an OpenDML source through `--cut 200` and `--parts 3`. For each written file it checks that frame 0 is a key frame, sums `FrameCount`, and compares the sum with the source. It then asks `SameVideoChunks` and `HoldTheSourceAudio` about all the files together. These are statements about the whole, or about the first frame of a file. None of them says where one part should stop and the next should start.

A concrete case shows the gap. Take a source of 1000 frames with key frames at 0, 250, 500 and 750, split with `--parts 3`. The targets are 333 and 666, and the key frames at or before them are 250 and 500, so the parts should hold 250, 250 and 500 frames. If the splitter took the nearest key frame instead, the second cut would fall at 750 and the parts would hold 250, 500 and 250 frames. Each part still starts on a key frame, the sum is still 1000 and the joined chunks are unchanged, so the present assertions all pass.

The right ranges are already available. `split_model.h` declares `TwoSegmentParts` for the slider and `EqualParts` for equal segments, and both work from the frame count and key frames that ffprobe reports. `HoldsSourceFrames` then compares one file with one range of the source, including its header's frame count. In the example, the second file would be checked against start 250 and length 250, and a file of 500 frames fails there.

I put the choice of model in a small function, `ModelParts`, which takes the source, the mode and its value as the command line has them. `--cut` selects `TwoSegmentParts` and `--parts` selects `EqualParts`. Parsing the value with `std::stoi` means the number given to the program is also the number given to the model, so the two cannot drift apart. I could write the expected ranges beside each mode instead, but that would put facts about the fixture's encoding into the test, which the model exists to avoid.

The model also describes skipped parts, which have length 0 and produce no file. `ModelParts` passes its result through `testsupport::Written`, so position i in the model corresponds to line i of the program's output. The first test asserts that the two sizes match before it indexes either list. The sum, the joined comparison and the audio check stay, because they cover the whole output.

The second gap is the mode. The test of parts beyond 1 GiB runs only `--cut 300`, and its expectation is tied to `TwoSegmentParts` with 300. The `--parts` mode therefore has no case in that test, although its files need the same continuation RIFFs and the same reading back. A fault that appears only when equal parts grow that large could slip through.

I turn the body of that test into `ExpectTwoLargePartsReadBack`, which takes the mode and its value, and call it from two tests. The existing test keeps its name and passes `--cut` and `300`. The new one passes `--parts` and `2`. Looping over modes inside one test would also work, but two tests give each mode its own result, and a missing-room skip in one does not hide the other. The skip and the fatal assertions still work, because the function returns void and each caller does nothing after it.

The value 2 is deliberate. Slider position 300 out of 600 is the middle of the video, and the boundary between two equal segments is also the middle. For the 1000-frame example both targets are 500, so both modes should give two parts of 500 frames. The requirement that each file exceeds 1 GiB is therefore as reasonable for `--parts 2` as it is for `--cut 300`. Three equal parts would be smaller and might not reach that size. The cost is one more large split, and the existing room check guards it.

Inside the function, the loop currently picks a file by `part.index`. I use the position in the list instead, since skipped parts are filtered out and position is then the correct correspondence. I also assert that the model gives two parts, so that a shorter expectation cannot quietly reduce what the loop checks.

The third gap is the size-limit test. It checks that no file exceeds `kLimit`, that the first passes 1 GiB and continues beyond its first RIFF, and that the video and audio match when joined. It does not compare any part's own frame count with what the part holds. Suppose a 1000-frame source is split into 600 and 400 frames, but the second header says 399. The chunks can still match, so the present checks probably pass. With a running start, the second file is checked as start 600 and length 399, and the final total of 999 differs from 1000.

The model has no function for a size limit, so I do not assert which key frame that mode chooses. I take each part's length from its own header and require `HoldsSourceFrames` from where the previous part ended. This checks that the header agrees with the contents, that the part starts on a key frame and that the parts leave no gap, without inventing a rule for the cut. The total is then compared with the source's frame count.

Reading to the end is the same question for both kinds of large part, so I move those assertions into `ExpectReadToTheLastFrame`. It keeps the probe's last `dts` at the length minus one, and it keeps the ffmpeg copy of all streams with exit code 0 and empty error output. The size-limit test uses the same fixture, so the same expectation should hold for its parts. I leave this read out of the first test, because its source is a different fixture and the frame ranges are what is missing there. Every existing assertion remains, and the program itself needs no change.

@@ -14,6 +14,19 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The parts the model says are written for a mode and its value as the command line has them:
+// "--cut" with a slider position, or "--parts" with a number of equal parts.
+std::vector<testsupport::ExpectedPart> ModelParts(const std::filesystem::path& source,
+                                                  const std::string& mode,
+                                                  const std::string& value) {
+    const std::int64_t frames = clitest::FrameCount(source);
+    const auto keyFrames = clitest::KeyFrameNumbers(source);
+    const int n = std::stoi(value);
+    return testsupport::Written(mode == "--cut"
+                                    ? testsupport::TwoSegmentParts(frames, keyFrames, n)
+                                    : testsupport::EqualParts(frames, keyFrames, n));
+}
 
 TEST(TessaroSplitLarge, SplitsAnOpenDmlSourceInBothModes) {
     const auto source = testsupport::FixturePath("odml_large");
@@ -35,6 +48,15 @@
             frames += clitest::FrameCount(w);
         }
         EXPECT_EQ(frames, clitest::FrameCount(source));
+        // Each part on its own: cut where the model cuts, not merely complete together.
+        const auto parts = ModelParts(source, mode[0], mode[1]);
+        ASSERT_EQ(parts.size(), written.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            std::string whyNot;
+            EXPECT_TRUE(clitest::HoldsSourceFrames(source, written[i], parts[i].start,
+                                                   parts[i].length, &whyNot))
+                << written[i] << ": " << whyNot;
+        }
         std::string why;
         EXPECT_TRUE(clitest::SameVideoChunks(source, written, &why)) << why;
         EXPECT_TRUE(clitest::HoldTheSourceAudio(source, written));
@@ -64,38 +86,54 @@
            ", has " + std::to_string(free / 1000000);
 }
 
-// Parts beyond 1 GiB: each is an OpenDML file (AVIX RIFFs, standard indexes with their key-frame
-// flags) that ffmpeg reads to its last frame, and together they are the source's video.
-TEST(TessaroSplitLarge, PartsBeyondOneGibAreReadBackToTheirLastFrame) {
+// A part of `frames` frames is read to its end: the last video packet is its last frame, and
+// ffmpeg has nothing to complain of.
+void ExpectReadToTheLastFrame(const std::filesystem::path& file, std::int64_t frames) {
+    ASSERT_FALSE(clitest::Probe(file).videoPackets.empty());
+    EXPECT_EQ(clitest::Probe(file).videoPackets.back().dts, frames - 1);
+    // Every packet of every stream, read through to the end, without a complaint.
+    const auto read =
+        testsupport::RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map",
+                                 "0", "-c", "copy", "-f", "null", "-"});
+    EXPECT_EQ(read.exitCode, 0);
+    EXPECT_EQ(read.err, "");
+}
+
+// Two parts beyond 1 GiB, made by the given mode: each is an OpenDML file (AVIX RIFFs, standard
+// indexes with their key-frame flags) that ffmpeg reads to its last frame, and together they are
+// the source's video.
+void ExpectTwoLargePartsReadBack(const std::string& mode, const std::string& value) {
     const auto source = testsupport::FixturePath("odml_2gib");
     testsupport::TempDir out;
     const std::string shortfall = RoomShortfall(source, out.path());
     if (!shortfall.empty()) GTEST_SKIP() << shortfall;
     const auto r =
-        clitest::RunSplit({source.string(), "--cut", "300", "--output-dir", out.path().string()});
+        clitest::RunSplit({source.string(), mode, value, "--output-dir", out.path().string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "2 of 2 parts written in " + out.path().string() + ".\n");
-    const auto parts = testsupport::TwoSegmentParts(clitest::FrameCount(source),
-                                                    clitest::KeyFrameNumbers(source), 300);
+    const auto parts = ModelParts(source, mode, value);
+    ASSERT_EQ(parts.size(), 2u);
     const auto written = clitest::Lines(r.out);
     ASSERT_EQ(written.size(), 2u);
-    for (const auto& part : parts) {
-        const std::filesystem::path file = written[static_cast<std::size_t>(part.index)];
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& part = parts[i];
+        const std::filesystem::path file = written[i];
         SCOPED_TRACE(file.filename().string());
         EXPECT_GT(std::filesystem::file_size(file), std::uint64_t{1} << 30);
         EXPECT_GE(AvixCount(file), 1) << "continued beyond the first RIFF";
         std::string why;
         EXPECT_TRUE(clitest::HoldsSourceFrames(source, file, part.start, part.length, &why)) << why;
-        ASSERT_FALSE(clitest::Probe(file).videoPackets.empty());
-        EXPECT_EQ(clitest::Probe(file).videoPackets.back().dts, part.length - 1);
-        // Every packet of every stream, read through to the end, without a complaint.
-        const auto read =
-            testsupport::RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(),
-                                     "-map", "0", "-c", "copy", "-f", "null", "-"});
-        EXPECT_EQ(read.exitCode, 0);
-        EXPECT_EQ(read.err, "");
+        ExpectReadToTheLastFrame(file, part.length);
     }
     EXPECT_LT(parts[0].length, clitest::FrameCount(source));
+}
+
+TEST(TessaroSplitLarge, PartsBeyondOneGibAreReadBackToTheirLastFrame) {
+    ExpectTwoLargePartsReadBack("--cut", "300");
+}
+
+TEST(TessaroSplitLarge, EqualPartsBeyondOneGibAreReadBackToTheirLastFrame) {
+    ExpectTwoLargePartsReadBack("--parts", "2");
 }
 
 // A size limit beyond 1 GiB: the parts are OpenDML files, with the extra RIFFs and indexes that
@@ -111,9 +149,18 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const auto written = clitest::Lines(r.out);
     ASSERT_EQ(written.size(), 2u);
+    // Each part goes on where the one before it ended, and is read to its own end.
+    std::int64_t start = 0;
     for (const auto& file : written) {
+        SCOPED_TRACE(file);
         EXPECT_LE(std::filesystem::file_size(file), kLimit) << file;
+        const std::int64_t length = clitest::FrameCount(file);
+        std::string whyNot;
+        EXPECT_TRUE(clitest::HoldsSourceFrames(source, file, start, length, &whyNot)) << whyNot;
+        ExpectReadToTheLastFrame(file, length);
+        start += length;
     }
+    EXPECT_EQ(start, clitest::FrameCount(source));
     EXPECT_GT(std::filesystem::file_size(written[0]), std::uint64_t{1} << 30);
     EXPECT_GE(AvixCount(written[0]), 1) << "continued beyond the first RIFF";
     std::string why;
